The tests for the manifest text check spell out the same inputs again and again. The list with one valid origin is built in two tests, the Firefox manifests are written by hand as almost identical JSON texts, the sample extension id is repeated inside longer literals, and the call with its output variables is set up separately in both tests. The registry test also carries findings over from its first call to its second, so a fault in the first spoils the second. Please have this shared setup stated once, with every check kept, so that cases are easy to read and add.

The manifest tests all do the same thing: they build a JSON text, pass it to checkManifestText together with kStem and the hint "fix", and look at the findings and facts that come back. The values that matter in a case are its name, path, list and browser kind. At present they are surrounded by setup that is repeated in slightly different forms, and a reader has to compare long literals to see what a case varies.

The clearest repetition is in the Firefox rows. Chrome rows go through chrome(), which takes a name, a path and a raw list. The function has "allowed_origins" fixed inside it, so a Firefox manifest cannot use it. Three rows therefore write out the whole object, with the same name, the same "stdio" type and the same path "/e", and differ only in the value of "allowed_extensions". A slip in the fixed part of one of them would make the check stop at "name" or "type" instead of at the list.

The cause is only that the key of the list is not a parameter. So I move the body of chrome() into a function called manifest() that also takes the key, and let chrome() pass "allowed_origins". The signature of chrome() stays as it is, so the Chrome rows that already put an odd list in place, such as "[3]" or "[]", keep working without being touched.

For Firefox I add firefox(), which takes the list alone and fixes the name to kStem and the path to "/e". I considered giving it the same three parameters as chrome(), but the three Firefox rows use one name and one path, so two of those arguments would be noise. If a later case needs another name, manifest() is there to call directly.

Take the row with the single id a@b. Today its text is the hand-written object with name com.example.host, type stdio, path /e and an "allowed_extensions" list holding a@b. With firefox("[\"a@b\"]") the pieces join in the same order, without any added blanks, and give exactly the same characters. The row still expects Stage::kNone, an allowed list of size 1 and a path that begins with a slash.

The list with one good origin is the next repetition. Both manifest tests build a local called good from kOrigin with the same expression. I make it one constant, kGoodList, next to kOrigin. Its initialiser reads kOrigin, and kOrigin in turn will read a new constant for the id. All of them are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined, and I only have to keep that order right.

The id itself, thirty-two letters, appears inside kOrigin and again in two of the isChromeOrigin cases: the one without the final slash and the one with the bare id. Those cases are meant to be the valid origin with something taken away, but the reader has to check that letter by letter. With kExtensionId the first becomes the prefix plus the id, and the second becomes the id alone. Both expressions give the same text as today's literals, and kOrigin does too.

I leave the other two negative origins as literals. One has a q in the last place and the other is in capitals, so in both the letters themselves are the point of the case. Deriving them from kExtensionId would need string manipulation that hides the very thing being tested.

Then there is the call. The table loop declares a vector and a ManifestFacts and passes their addresses along with kStem and "fix". The registry test does the same and calls twice. I add a small struct, Checked, that holds both outputs, and checkText(), which takes the text, the kind and the registry flag and returns a Checked. The flag defaults to false, as it does in checkManifestText itself, so the table loop gets the ordinary rules as before.

The gain is more than brevity in the registry test, because checkManifestText appends to the vector it is given. The test hands the same vector to both calls, and a comment has to explain that the count of 1 relies on the first call having added nothing. Suppose the first call wrongly reported one finding for the relative path. Today the emptiness check fails, and then ASSERT_EQ fails as well with 2 instead of 1, although the second call did nothing wrong. With a Checked per call, only the emptiness check fails, and the wording and stage of the second finding are still compared.

No check gets weaker through that separation. The first result must still be empty, the second must still hold exactly one finding, and its full text about the registry key's name and its stage are compared as they are now. The comment about the reused vector would be false afterwards, so it goes, while the remark about the four backslashes stays because the literal C:\\\\e.exe stays.

One input does change in that test. The relative path in the first registry call becomes the shorter e.exe, which matches the file name in the absolute path of the second call. It is still a bare file name with no folder, so it exercises the same rule: with the registry flag set, a relative path is accepted and comes back unresolved. The expectation on facts.path changes along with it and remains an exact comparison.

In the loop I bind the returned struct to the names findings and facts, so the expectations below it read as they do today. The header already depends on std::span, so the code is built as C++20 and structured bindings are available. I choose checkText rather than plain check as the name because a bare check is defined as a macro in some system headers on macOS. I also do not fold the "pipe" row into manifest(): it deliberately has no extension list and a different type, and a helper with enough switches to produce it would be harder to read than the literal.

What has to hold afterwards is that the tests pin the same behaviour: the same stages, the same substrings, the same hint, and the same accepted and refused origins. The production code is not involved, and no new test is needed, since the cases themselves are the subject. When reviewing, the thing to compare is the joined JSON text, above all the quotes around the list key in manifest(), because a missing quote there would turn every built manifest into invalid JSON and make the rows that expect no finding fail at once.

@@ -7,13 +7,40 @@
 namespace {
 
 constexpr std::string_view kStem = "com.example.host";
-const std::string kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+const std::string kExtensionId = "abcdefghijklmnopabcdefghijklmnop";
+const std::string kOrigin = "chrome-extension://" + kExtensionId + "/";
+// A valid "allowed_origins" list with one entry, as raw JSON.
+const std::string kGoodList = "[\"" + kOrigin + "\"]";
 
 // Joins the parts without escaping, so name and path must already be valid inside a JSON text.
 // list is raw JSON, which lets a case put "x" or [3] where the list of texts belongs.
+std::string manifest(std::string_view name, std::string_view path, std::string_view listKey,
+                     std::string_view list) {
+  return "{\"name\":\"" + std::string(name) + "\",\"type\":\"stdio\",\"path\":\"" +
+         std::string(path) + "\",\"" + std::string(listKey) + "\":" + std::string(list) + "}";
+}
+
 std::string chrome(std::string_view name, std::string_view path, std::string_view list) {
-  return "{\"name\":\"" + std::string(name) + "\",\"type\":\"stdio\",\"path\":\"" +
-         std::string(path) + "\",\"allowed_origins\":" + std::string(list) + "}";
+  return manifest(name, path, "allowed_origins", list);
+}
+
+// The Firefox cases differ in their list alone, so name and path are fixed.
+std::string firefox(std::string_view list) {
+  return manifest(kStem, "/e", "allowed_extensions", list);
+}
+
+// What one call of checkManifestText gave.
+struct Checked {
+  std::vector<Finding> findings;
+  ManifestFacts facts;
+};
+
+// Checks text as the manifest of kStem, with "fix" as the hint. Every call starts from empty
+// findings and facts.
+Checked checkText(std::string_view text, BrowserKind kind, bool registryRules = false) {
+  Checked result;
+  checkManifestText(text, kStem, kind, "fix", &result.findings, &result.facts, registryRules);
+  return result;
 }
 
 // Pins both the wording and the order of the checks. Each row gets its own findings and facts, so
@@ -26,21 +53,20 @@
     // Matched as a substring, and not read at all for the kNone rows, which leave it empty.
     std::string_view what;  // part of the finding's text
   };
-  const std::string good = "[\"" + kOrigin + "\"]";
   // The "pipe" row has no extension list either, and must still be reported for its type. The
   // Firefox row with "a@b" and "" shows that a good first entry does not save a bad second one.
   // The row with [] is the only kOrigin one: its list is valid but lets nobody in.
   const Case kCases[] = {
-      {chrome(kStem, "/opt/e", good), BrowserKind::kChrome, Stage::kNone, ""},
+      {chrome(kStem, "/opt/e", kGoodList), BrowserKind::kChrome, Stage::kNone, ""},
       {"[1]", BrowserKind::kChrome, Stage::kManifest, "the JSON text is array, not an object"},
       {"{", BrowserKind::kChrome, Stage::kManifest, "not a JSON object"},
-      {chrome("other", "/opt/e", good), BrowserKind::kChrome, Stage::kManifest,
+      {chrome("other", "/opt/e", kGoodList), BrowserKind::kChrome, Stage::kManifest,
        "\"name\" is \"other\", not the file name \"com.example.host\""},
       // The name comes first: a wrong name hides a relative path.
-      {chrome("other", "e", good), BrowserKind::kChrome, Stage::kManifest, "\"name\""},
+      {chrome("other", "e", kGoodList), BrowserKind::kChrome, Stage::kManifest, "\"name\""},
       {"{\"name\":\"com.example.host\",\"type\":\"pipe\",\"path\":\"/e\"}", BrowserKind::kChrome,
        Stage::kManifest, "\"type\" is not \"stdio\""},
-      {chrome(kStem, "bin/e", good), BrowserKind::kChrome, Stage::kManifest, "is relative"},
+      {chrome(kStem, "bin/e", kGoodList), BrowserKind::kChrome, Stage::kManifest, "is relative"},
       {chrome(kStem, "/e", "\"x\""), BrowserKind::kChrome, Stage::kManifest,
        "\"allowed_origins\" is missing or not a list of texts"},
       {chrome(kStem, "/e", "[3]"), BrowserKind::kChrome, Stage::kManifest, "not a list of texts"},
@@ -48,23 +74,16 @@
       {chrome(kStem, "/e", "[\"chrome-extension://*/\"]"), BrowserKind::kChrome,
        Stage::kManifest, "holds \"chrome-extension://*/\""},
       // A Chrome manifest is not a Firefox one.
-      {chrome(kStem, "/e", good), BrowserKind::kFirefox, Stage::kManifest,
+      {chrome(kStem, "/e", kGoodList), BrowserKind::kFirefox, Stage::kManifest,
        "\"allowed_extensions\" is missing"},
-      {"{\"name\":\"com.example.host\",\"type\":\"stdio\",\"path\":\"/e\","
-       "\"allowed_extensions\":[\"a@b\",\"\"]}",
-       BrowserKind::kFirefox, Stage::kManifest,
+      {firefox("[\"a@b\",\"\"]"), BrowserKind::kFirefox, Stage::kManifest,
        "holds \"\", not a Firefox extension id: it is empty"},
-      {"{\"name\":\"com.example.host\",\"type\":\"stdio\",\"path\":\"/e\","
-       "\"allowed_extensions\":[\"example.org\"]}",
-       BrowserKind::kFirefox, Stage::kManifest, "neither of the form name@domain nor a {GUID}"},
-      {"{\"name\":\"com.example.host\",\"type\":\"stdio\",\"path\":\"/e\","
-       "\"allowed_extensions\":[\"a@b\"]}",
-       BrowserKind::kFirefox, Stage::kNone, ""},
+      {firefox("[\"example.org\"]"), BrowserKind::kFirefox, Stage::kManifest,
+       "neither of the form name@domain nor a {GUID}"},
+      {firefox("[\"a@b\"]"), BrowserKind::kFirefox, Stage::kNone, ""},
   };
   for (const Case& c : kCases) {
-    std::vector<Finding> findings;
-    ManifestFacts facts;
-    checkManifestText(c.text, kStem, c.kind, "fix", &findings, &facts);
+    const auto [findings, facts] = checkText(c.text, c.kind);
     if (c.stage == Stage::kNone) {
       // The streamed text is evaluated only when the expectation fails, so findings[0] is not
       // touched while the vector is empty.
@@ -90,24 +109,19 @@
 // Where a registry key names the manifest (Windows), "name" is the key's
 // name, and a relative "path" is the browsers' to resolve, not a fault.
 TEST(CheckManifestTextTest, RegistryRules) {
-  const std::string good = "[\"" + kOrigin + "\"]";
-  std::vector<Finding> findings;
-  ManifestFacts facts;
   // The same kind of relative path is refused in the test above; only the last argument makes it
   // pass here, and it comes back unresolved.
-  checkManifestText(chrome(kStem, "vaultquill-engine.exe", good), kStem, BrowserKind::kChrome,
-                    "fix", &findings, &facts, true);
-  EXPECT_TRUE(findings.empty());
-  EXPECT_EQ(facts.path, "vaultquill-engine.exe");
+  const Checked relative =
+      checkText(chrome(kStem, "e.exe", kGoodList), BrowserKind::kChrome, true);
+  EXPECT_TRUE(relative.findings.empty());
+  EXPECT_EQ(relative.facts.path, "e.exe");
   // Four backslashes in the source are two in the JSON text and one in the decoded path, C:\e.exe.
-  // findings is reused from the first call, so the count of 1 below also relies on that call
-  // having added nothing.
-  checkManifestText(chrome("other", "C:\\\\e.exe", good), kStem, BrowserKind::kChrome, "fix",
-                    &findings, &facts, true);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].what,
+  const Checked misnamed =
+      checkText(chrome("other", "C:\\\\e.exe", kGoodList), BrowserKind::kChrome, true);
+  ASSERT_EQ(misnamed.findings.size(), 1u);
+  EXPECT_EQ(misnamed.findings[0].what,
             "\"name\" is \"other\", not the registry key's name \"com.example.host\"");
-  EXPECT_EQ(findings[0].stage, Stage::kManifest);
+  EXPECT_EQ(misnamed.findings[0].stage, Stage::kManifest);
 }
 
 TEST(IsChromeOriginTest, Cases) {
@@ -115,12 +129,12 @@
   // One letter past the allowed range, in the last place, so the loop has to look at all 32
   // letters to find it.
   EXPECT_FALSE(isChromeOrigin("chrome-extension://abcdefghijklmnopabcdefghijklmnoq/"));  // q
-  EXPECT_FALSE(isChromeOrigin("chrome-extension://abcdefghijklmnopabcdefghijklmnop"));   // no /
+  EXPECT_FALSE(isChromeOrigin("chrome-extension://" + kExtensionId));                    // no /
   // Length, prefix and slash are right, so only the letter range can refuse it: the capitals sort
   // before 'a'.
   EXPECT_FALSE(isChromeOrigin("chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/"));
   // A bare id has 32 characters against the 52 of an origin and already fails on length.
-  EXPECT_FALSE(isChromeOrigin("abcdefghijklmnopabcdefghijklmnop"));
+  EXPECT_FALSE(isChromeOrigin(kExtensionId));
 }
 
 TEST(BrowserReportTest, EachStageHasTheBrowsersOwnText) {
